The save benchmark gives one figure for the whole of saving a project, so a slow save cannot be traced to pixel conversion or to the file work. Please also measure converting the project's pictures to file form alone, in memory, with its own throughput.

BM_SaveProject times Save_Project as a whole and counts f.bytes.size() bytes per pass. That call probably builds the file image, including the pixel conversion, and then writes it through a temporary file that is renamed into place. A change in its figure therefore does not say which part moved. The reading side is better served, because the comment in the fixture already mentions an in-memory parse. Saving needs a similar measurement without the disk.

The project header declares encodeProjectPicture, which writes one picture's pixel block without its width and height, so I can time exactly that step. Calling Save_Project on some cheaper target would still include the records and the file work. I put the blocks one after another in a single buffer instead of reusing one small block, because a small block would stay in the processor cache and make the conversion look faster than it is for a whole project. The buffer is allocated before the timing loop, so allocation is not measured. The loop ends with DoNotOptimize and ClobberMemory so that the writes count as used.

The throughput has to count what is really converted. For a list of 100 pictures of 640 x 64, one block is 3 * 640 * 64 = 122,880 bytes and the buffer is 12,288,000 bytes. The project file for the same list is 14,610,320 bytes, since it also has 2,321,520 bytes ahead of the pictures and 8 bytes of width and height per picture. Counting f.bytes.size() would overstate the rate by about 19 percent, so I use blocks.size(). BM_SaveProject keeps its present byte count, which means the times of the two benchmarks compare directly but their rates have different bases.

That choice makes the fixture comment wrong where it says that bytes sets the byte count of each throughput figure, so the comment has to name the exception. The block size comes from the first picture, which is only safe while all the fixture's pictures share one size. I state that assumption beside the calculation, because a larger picture added later would write past its block. There is no result to assert in a benchmark; what remains to check is that it builds and appears in the listing next to the save.

@@ -47,7 +47,7 @@
         rawPath = dir.filePath("raw.bin");
         // Saving comes before the read below: bytes is the finished file image, which the raw
         // writes and the in-memory parse use and which sets the byte count of each throughput
-        // figure.
+        // figure but that of BM_EncodePicturesInMemory, which counts the pixel blocks alone.
         Save_Project(list, settings, main, projectPath);
         QFile f(projectPath);
         f.open(QIODevice::ReadOnly);
@@ -71,6 +71,26 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * f.bytes.size());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// Turning the pictures into their pixel blocks alone, without the rest of the
+// file image and without the file.
+void BM_EncodePicturesInMemory(benchmark::State& st)
+{
+    Fixture& f = fixture();
+    // All pictures of the fixture have one size, so every block is as long as the first.
+    const Surface& first = f.list.picture(0);
+    const qsizetype blockSize = qsizetype(3) * first.width() * first.height();
+    QByteArray blocks(blockSize * f.list.count(), Qt::Uninitialized);
+    for (auto _ : st) {
+        char* out = blocks.data();
+        for (int k = 0; k < f.list.count(); ++k, out += blockSize)
+            encodeProjectPicture(f.list.picture(k), out);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * blocks.size());
+}
+BENCHMARK(BM_EncodePicturesInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRaw(benchmark::State& st)
 {
